In the Mends test, the two cases with two records on Monday's slot spell out the same setup by hand: Monday, a worked Tuesday, and a morning and an afternoon record. They differ only in Monday's punches and the class of the records, but a reader has to compare both bodies to see that. State the shared setup once, with every expectation unchanged.

The case with two trips and the case with two records on an absent slot each carry their own lambda of four statements. Both create Monday's 08:00-17:00 slot, then a punctual Tuesday on 2024-03-05, then a record from 08:00 to 12:00 and one from 13:00 to 17:00. Only three values differ: Monday's sign-in, its sign-out and the class passed to `addLeave`. These values are the whole point of the comparison, yet they sit among repeated dates and times. If somebody changes the hours in one body and not in the other, the two cases silently stop being counterparts.

I want one local helper in this test, `twoHalves`, which takes exactly those three values and returns the setup function. It belongs inside the test because its fixed hours and its Tuesday serve these two cases; `EvalFixture` is a general fixture and should not learn about them. I also considered passing a list of records, but both cases use the same two intervals, so a list would bring the repetition back at the call sites. The class stays a parameter because 0 means a business trip and 1 a leave class, and that decides which totals move.

The returned lambda runs only after `twoHalves` has returned, so it has to capture by value. Capturing the two `const char*` parameters by copy is safe here, since both calls pass string literals. The punches go through `QLatin1String`, because `slot` takes `QString` parameters and these are plain ASCII times. An empty literal still becomes an empty text, which the fixture documents as no punch. The order of the calls has to stay as it is: Monday comes before Tuesday because the expected rows are listed as T1 and T2, and the morning record comes before the afternoon one.

For the trips, the present body gives Monday the punches 08:00:00 and 17:00:00 and adds two records of class 0. `twoHalves("08:00:00", "17:00:00", 0)` makes the same four calls with the same values, so the totals must remain `Normal=960 Actual=480 Busyleave=480 Worktime=8 Attrate=100`. For the absent slot, `twoHalves("", "", 1)` again gives Monday no punches and adds two records of class 1, and the expected totals still contain `Actual=480`, `Leave=480` and `Attrate=50`.

The comments that derive the rates explain the expectations and not the setup, so they stay in the table, directly above each call. That keeps the arithmetic, such as 2 - 1 + 0.5 + 0.5 = 2, next to the totals it justifies. No new test is needed: the two existing cases already pin the helper down, because a wrong punch, class or interval would change their slot rows, totals or listed records. The case names and all expected texts stay as they are, so a failure is reported under the same name as today.

@@ -228,6 +228,16 @@
 // attended workdays once however many records cover it; a slot judged absent stays on the absence side
 // for every record.
 TEST(LeaveAdjustment, Mends) {
+    // Monday's slot with the punches in and out, a record of class Classid in its morning and one in
+    // its afternoon, and a worked Tuesday.
+    const auto twoHalves = [](const char* in, const char* out, int Classid) {
+        return [=](EvalFixture& f) {
+            f.slot(kDay, "08:00", "17:00", QLatin1String(in), QLatin1String(out));
+            f.slot("2024-03-05", "08:00", "17:00", "08:00:00", "17:00:00");
+            f.addLeave(at("08:00:00"), at("12:00:00"), Classid);
+            f.addLeave(at("13:00:00"), at("17:00:00"), Classid);
+        };
+    };
     // In the cases without cover the expected totals equal those of the slot alone, and the record
     // is still listed with no length. The cases with two records also have a second, worked slot,
     // so the rate shows whether a workday was taken off once or twice.
@@ -254,30 +264,20 @@
          "Normal=480 Actual=480 Worktime=8 Attrate=100",
          {QStringLiteral(u"2024-03-04 17:00:10 2024-03-04 17:00:50 事假 00:00:00 0")}},
         {"two trips on one worked slot of two: its workday leaves once, the trips bring it back",
-         [](EvalFixture& f) {
-             // Two attended workdays lose Monday's one once and get 0.5 back from each trip: 2 - 1
-             // + 0.5 + 0.5 = 2 of 2, a rate of 100. Taking Monday off for each trip would leave 1
-             // of 2, a rate of 50.
-             f.slot(kDay, "08:00", "17:00", "08:00:00", "17:00:00");
-             f.slot("2024-03-05", "08:00", "17:00", "08:00:00", "17:00:00");
-             f.addLeave(at("08:00:00"), at("12:00:00"), 0);
-             f.addLeave(at("13:00:00"), at("17:00:00"), 0);
-         },
+         // Two attended workdays lose Monday's one once and get 0.5 back from each trip: 2 - 1
+         // + 0.5 + 0.5 = 2 of 2, a rate of 100. Taking Monday off for each trip would leave 1
+         // of 2, a rate of 50.
+         twoHalves("08:00:00", "17:00:00", 0),
          {QStringLiteral(u"T1 flag=0 late=- early=- add=- memo=公出;公出"), "T2 flag=0 late=- early=- add=-"},
          "Normal=960 Actual=480 Busyleave=480 Worktime=8 Attrate=100",
          {QStringLiteral(u"2024-03-04 08:00:00 2024-03-04 12:00:00 公出 04:00:00 0.5"),
           QStringLiteral(u"2024-03-04 13:00:00 2024-03-04 17:00:00 公出 04:00:00 0.5")}},
         {"two records on an absent slot both take back absence, never attendance",
-         [](EvalFixture& f) {
-             // Monday counted 480 minutes of absence and no attendance. The two records take back
-             // 240 each and leave none, so Actual stays at Tuesday's 480 and the rate at 1 of 2
-             // workdays. Treating the second record as cover of a worked slot would take its
-             // minutes from Tuesday.
-             f.slot(kDay, "08:00", "17:00", "", "");
-             f.slot("2024-03-05", "08:00", "17:00", "08:00:00", "17:00:00");
-             f.addLeave(at("08:00:00"), at("12:00:00"), 1);
-             f.addLeave(at("13:00:00"), at("17:00:00"), 1);
-         },
+         // Monday counted 480 minutes of absence and no attendance. The two records take back
+         // 240 each and leave none, so Actual stays at Tuesday's 480 and the rate at 1 of 2
+         // workdays. Treating the second record as cover of a worked slot would take its
+         // minutes from Tuesday.
+         twoHalves("", "", 1),
          {QStringLiteral(u"T1 flag=4 late=- early=- add=- noin memo=事假;事假"),
           "T2 flag=0 late=- early=- add=-"},
          "Normal=960 Actual=480 Noin=1 Leave=480 class1=480 Worktime=8 Attrate=50",
